A record type with a congestion-control topic is limited only by the number of its writes and publishes that still await notification. The size of the records plays no part, so a burst of large records can hold several times the memory that small ones do before anything is refused. Please also limit the packed data waiting per topic to 64 MiB, and answer QX_NO_ROOM beyond that, with nothing written. A record larger than the limit must still be accepted when nothing else of its type is waiting. Deletions and types without a topic stay unlimited.

For a type with a topic, the present check in `admitted` compares `table.waiting` with `platform::topic_limit` and looks at no other limit. `notify` increments `waiting` for each write or publish, and the posted task decrements it just before delivery. In the meantime that task holds the packed bytes by shared ownership, so they stay in memory even if the object is overwritten. The memory held by a topic is therefore the number of waiting tasks times the size of their records, and only the first factor has a bound.

The default of `platform::topic_limit` is 65536. If every record of a type packs to 4096 bytes, 65536 writes are accepted in one turn of the loop, which is 256 MiB, and only the next write gets `QX_NO_ROOM`. With records of 100 bytes the same count holds about 6 MB. The contract of `libcgstctrl.h` describes topics whose writes and bytes in flight are both counted, so a byte limit fits what a topic is meant to be.

I keep a second counter, `waiting_bytes`, beside `waiting` in `Table`, and let `notify` maintain both. It increases by `packed->size()` where `waiting` is incremented and decreases by the same amount in the task. The packed vector is const and shared, so its size cannot change between the two steps. Deletions skip both counters through the existing `counts` flag, which keeps the property that a table at its limit can still be emptied.

The limit itself is a constant of 64 MiB, next to `admitted`. I considered deriving it from `platform::topic_limit`, for example 1024 bytes per permitted write, but a test that lowers the count to 3 would then also get a limit of 3072 bytes and might see refusals for the wrong reason. A fixed value keeps the two limits independent. Since 65536 times 1024 is exactly 64 MiB, a type whose waiting records average at most 1024 bytes still reaches the default count first and sees no difference. A program that raises `topic_limit` well above its default could now meet the byte limit earlier; whether any does still has to be checked.

`admitted` needs the size of the new record, so `write` and `qx_mom_publish` have to know it before they ask. I pack the record first and pass `packed->size()`, then move the same bytes on. Calling `protobuf_c_message_get_packed_size` separately would avoid packing a refused record, but every accepted record would then have its size computed twice, and acceptance is the normal case. In `write` the check still comes before `try_emplace`, so a refused write creates no object, clears no expiry and sends no notification.

One case needs care: a record that is larger than 64 MiB by itself. With a plain sum it would be refused even when the topic is idle, and retrying after `QX_NO_ROOM` could never succeed. So the byte check passes whenever `waiting` is 0. An 80 MiB record on an idle topic is accepted today and is still accepted. A 100-byte write directly after it is accepted today, but it now gets `QX_NO_ROOM` until the loop has taken the large notification. The check adds the sizes instead of subtracting from the limit, because `waiting_bytes` may already exceed the constant and an unsigned subtraction would wrap.

The count is tested first and on its own, so a `topic_limit` of 0 still refuses everything, including on an idle topic. Types without a topic return true before either limit is looked at. Their counters run all the same, as `waiting` does now, so a topic registered while writes are waiting starts with correct figures.

With 4096-byte records, the new lines accept 16384 writes, which is exactly 64 MiB, and refuse the 16385th. A test should pin that boundary, probably with fewer and larger records to stay quick. It should also check that a refused overwrite leaves the old value in place, that a deletion succeeds at the limit, that writes are accepted again once the loop has run, and that publishes share the allowance with writes. The oversized record on an idle topic deserves a case of its own.

@@ -47,9 +47,12 @@
   std::map<std::string, Object> objects;  // by the bytes of key_of
   std::vector<Subscription> subscriptions;
   // Set by libcgstctrl_gen_topic_reg; only then does admitted limit writes and publishes by
-  // waiting.
+  // waiting and waiting_bytes.
   bool has_topic = false;
   unsigned waiting = 0;  // writes not yet notified to the subscribers
+  // The packed size of the writes in waiting. Overwritten values count too, because their
+  // notifications still hold the bytes.
+  std::size_t waiting_bytes = 0;
 };
 
 // sync_up is set by qx_mom_client_connect_sync and guards sync calls. up is set when the loop runs
@@ -229,19 +232,34 @@
 void notify(Table &table, std::uint32_t cmd, Packed packed) {
   // Deletions are not counted, so a table at its topic limit can still be emptied.
   const bool counts = cmd != QX_MOM_CMD_DEL;
-  if (counts) ++table.waiting;
+  if (counts) {
+    ++table.waiting;
+    table.waiting_bytes += packed->size();
+  }
   // The task holds the table by reference and the bytes by shared ownership, so the bytes survive
   // an overwrite or removal before delivery.
   platform::post([&table, cmd, packed = std::move(packed), counts] {
-    if (counts) --table.waiting;
+    if (counts) {
+      --table.waiting;
+      table.waiting_bytes -= packed->size();
+    }
     deliver(table, cmd, packed);
   });
 }
 
-bool admitted(const Table &table) {
+// The packed bytes of one topic that may await notification. At the default platform::topic_limit
+// this is 1024 bytes a write, so only types with larger records reach it before the count.
+constexpr std::size_t kTopicBytes = 64 * 1024 * 1024;
+
+// Whether the table takes one more write or publish of `bytes` packed bytes.
+bool admitted(const Table &table, std::size_t bytes) {
+  if (!table.has_topic) return true;
   // With a limit of 3, three writes not yet notified make the fourth return QX_NO_ROOM until the
   // loop delivers one.
-  return !table.has_topic || table.waiting < platform::topic_limit;
+  if (table.waiting >= platform::topic_limit) return false;
+  // A record above kTopicBytes by itself passes while nothing waits; otherwise no retry could ever
+  // succeed.
+  return table.waiting == 0 || table.waiting_bytes + bytes <= kTopicBytes;
 }
 
 Packed pack(const ProtobufCMessage *record) {
@@ -259,7 +277,9 @@
 
 int write(const Call &call, const ProtobufCMessage *record, std::int64_t tag = 0) {
   Table &table = *call.table;
-  if (!admitted(table)) return QX_NO_ROOM;
+  // Packed before the check, which needs the size; a refused write leaves the table untouched.
+  Packed packed = pack(record);
+  if (!admitted(table, packed->size())) return QX_NO_ROOM;
   const auto [place, created] = table.objects.try_emplace(*call.key);
   Object &object = place->second;
   // born is set only on creation, so an overwrite keeps the object visible to a scan already
@@ -267,7 +287,7 @@
   if (created) object.born = ++g_store->born;
   // A new value cancels any pending expiry.
   forget_expiry(table, *call.key, object);
-  object.packed = pack(record);
+  object.packed = std::move(packed);
   object.tag = tag;
   // New keys notify HASH_NEW and overwrites HASH_SET; cmd_of turns both into QX_MOM_CMD_SET
   // outside the hash class.
@@ -423,9 +443,10 @@
 int qx_mom_publish(qx_global *global, std::int32_t db, const ProtobufCMessage *record, std::uint32_t, std::uint32_t) {
   const Call call = resolve(global, db, record, Needs::record, Link::async);
   if (call.code) return call.code;
-  if (!admitted(*call.table)) return QX_NO_ROOM;
-  // A publish is never stored, but it counts toward the topic limit like a write.
-  notify(*call.table, QX_MOM_CMD_PUBLISH, pack(record));
+  Packed packed = pack(record);
+  if (!admitted(*call.table, packed->size())) return QX_NO_ROOM;
+  // A publish is never stored, but it counts toward both limits of the topic like a write.
+  notify(*call.table, QX_MOM_CMD_PUBLISH, std::move(packed));
   return 0;
 }
 
